The choice between GLES and the CPU renderer is only sound while the host's GL context stays as it was at renderer init. If a later init finds no current context, or a running game's frame arrives with a different context or none, the game keeps drawing with GPU objects that no longer exist. Pausing in that state also reads painted pictures back from the wrong place. The renderer should match the current context at each init and before each running frame, using the CPU when there is none. A pause should keep the last good copies. Log each fallback.

The present code decides how to draw in `drawIntoCurrentContext()`, which looks at `eglGetCurrentContext()` once and either installs a GLES renderer or leaves the CPU renderer in place. After that, the only memory of the decision is the `glesRenderer` pointer. A non-null pointer is taken to mean that GLES works, although it only says that GLES worked when the renderer was made. Nothing records which context the renderer's textures live in, so nothing can notice that the context has changed.

The clearest fault is in `restoreAfterNewSurface()`. When `glesRenderer` is set it calls `contextLost()` without asking whether a context is current. The engine's header says that this call is for the moment when the old context is gone and a new one is current. If no context is current, the precondition is broken and GLES stays installed with nothing to draw into. The same situation at first init is handled properly, with a log line and the CPU renderer, so the two inits disagree.

Two other entry points share the assumption. `nativeRender()` goes straight to the host callbacks and `drawFrame()`, so a context that the host replaced without another init goes unnoticed. `nativeOnPause()` calls `readBackTargets()` whenever `glesRenderer` is set, although that call needs the context to still exist. With no context, or with another one current, the copy cannot be trusted, and it may overwrite images that held a good earlier copy. Those images are exactly what the render textures are made from afterwards.

The cause is one missing fact, so I want to store it: the context for which the renderer was last chosen, in `rendererContext`. A single function, `chooseRenderer()`, then makes the decision for both inits and for a frame that finds a different context. With no context it falls back to the CPU. With a context and an existing GLES renderer it calls `contextLost()`, which is now reached only while a context is current. With a context and no GLES renderer it tries to make one, as today.

Take a game launched with a context I will call A, which then comes back through `nativeInit()` with `EGL_NO_CONTEXT`. Under the present lines `glesRenderer` is non-null, so `contextLost()` runs, nothing is logged here, and GLES remains the director's renderer. Under the new lines `rendererContext` becomes `EGL_NO_CONTEXT`, the log says "renderer init: no GL context is current; drawing with the CPU renderer", `glesRenderer` becomes null and the director gets a renderer from `createPixmanRenderer()`. If a later init finds context B, a fresh GLES renderer is made in B.

As a second example, the host swaps A for B between two frames and does not call init. Today `nativeRender()` draws with objects that belong to A. With the change, the comparison of B with A fails before the frame, `contextLost()` runs while B is current, and the textures are made again from their images when next drawn. What was painted into a render texture since the last read-back is lost, because those pixels existed only in A. I see no way to recover them after the event, and reading every target back on every frame would cost far too much to insure against a rare case.

I considered leaving the GLES renderer in place without a context and merely turning off drawing through `setDrawsEveryFrame()`. That would silence the window's frame, but the game could still paint into render textures, and those calls would still go to GLES. The CPU renderer paints into the images themselves, so what is painted meanwhile should carry over when GLES returns. The director also starts out with that renderer when no context exists at launch, so this adds no new mode of drawing.

An init must not rely on comparing handles. EGL may give a new context the same handle value as a destroyed one, so equality proves little once a surface has been made anew. `restoreAfterNewSurface()` therefore calls `chooseRenderer()` unconditionally, which keeps today's `contextLost()` call for the ordinary return to the foreground. Only `nativeRender()` uses the comparison to decide whether to choose again, where an unchanged handle is the normal case and the check has to be cheap.

The check before a frame needs limits. `drawFrame()` does nothing while the animation is stopped, and a phone in the background may well have no context, so replacing the renderer then would throw away work for nothing. Before launch the choice belongs to the first init. `followCurrentContext()` therefore returns early in both cases. It runs before `HostCallbacks::drainOnFrameThread()`, because a callback may create textures. When making a GLES renderer fails, `rendererContext` already holds that context, so the attempt is not repeated and logged on every frame; the next init tries again.

Ownership deserves care. The director owns the renderer through a `unique_ptr`, so `setRenderer()` presumably destroys the GLES one, and `glesRenderer` has to be cleared at that point or it would dangle. I also deliberately avoid calling `contextLost()` before the fallback, because no context is current there. Backends keep their per-texture data on the texture itself, so it still has to be checked that a texture drawn by one GLES renderer is made again correctly by the next one after a spell on the CPU. The present code already allows a move from the CPU to GLES at a later init, which suggests that the textures cope with a change of backend.

On pause, `keepPaintedPictures()` reads back only when the current context equals `rendererContext`. Otherwise it logs a line and leaves the images as they are, so the most recent good copies survive. The cancelled touches before it and `applicationDidEnterBackground()` after it stay in their present order. The two existing log texts keep their "renderer init" wording at init; the same sentences start with "frame" when a frame triggers the choice.

Tests should pin the transitions. Init with an offscreen context, then init with none, should leave the CPU renderer drawing and log one fallback line, and another init with a context should bring GLES back. A frame after a context swap should still show the textures correctly. A pause with no current context should leave a render texture's earlier copy untouched. Many frames in a context that GLES refuses should log the refusal once per init, and frames while the game is paused in the background should not change the renderer.

@@ -12,6 +12,7 @@
 #include "easel/gles_renderer.h"
 #include "easel/language.h"
 #include "easel/log.h"
+#include "easel/renderer.h"
 #include "easel/store.h"
 #include "easel/touch.h"
 #include "shell/AppDelegate.h"
@@ -24,41 +25,75 @@
 /// The GLES renderer drawing into the host's surface; null while the CPU renderer draws.
 easel::GlesRenderer* glesRenderer = nullptr;
 
-/// Draws with GLES into the host's context when one is current on this thread (a phone's surface view
-/// makes it current before renderer init); else the CPU renderer stays, with a log line.
-void drawIntoCurrentContext() {
-    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
-        easel::log("renderer init: no GL context is current; drawing with the CPU renderer");
+/// The context the renderer was last chosen for; EGL_NO_CONTEXT when none was current. The GLES
+/// renderer's textures and render textures live in it.
+EGLContext rendererContext = EGL_NO_CONTEXT;
+
+/// Puts the CPU renderer in the place of the GLES one; a CPU renderer that draws already stays.
+void drawWithCpuRenderer() {
+    if (!glesRenderer) return;
+    glesRenderer = nullptr;  // the director owns it and lets go of it here
+    easel::Director::instance().setRenderer(easel::createPixmanRenderer());
+}
+
+/// Chooses the renderer for the context current on this thread (a phone's surface view makes it
+/// current before renderer init): GLES where it can draw, else the CPU renderer, with a log line that
+/// starts with `when`. A GLES renderer from an earlier context goes on in the new one.
+void chooseRenderer(const char* when) {
+    rendererContext = eglGetCurrentContext();
+    if (rendererContext == EGL_NO_CONTEXT) {
+        easel::log("%s: no GL context is current; drawing with the CPU renderer", when);
+        drawWithCpuRenderer();
+        return;
+    }
+    if (glesRenderer) {
+        glesRenderer->contextLost();
         return;
     }
     std::string whyNot;
     std::unique_ptr<easel::GlesRenderer> renderer =
         easel::GlesRenderer::create(easel::GlesFrame::Current, whyNot);
     if (!renderer) {
-        easel::log("renderer init: cannot draw with GLES (%s); drawing with the CPU renderer",
-                   whyNot.c_str());
+        easel::log("%s: cannot draw with GLES (%s); drawing with the CPU renderer", when, whyNot.c_str());
         return;
     }
     glesRenderer = renderer.get();
     easel::Director::instance().setRenderer(std::move(renderer));
 }
 
+/// Chooses the renderer again when the host changed the context without a renderer init. Not before
+/// the launch, nor while the frame loop is stopped: nothing is drawn then, and the context may be gone.
+void followCurrentContext() {
+    if (!easel::Application::getInstance() || !easel::Director::instance().isAnimating()) return;
+    if (eglGetCurrentContext() != rendererContext) chooseRenderer("frame");
+}
+
+/// Copies the pictures being painted into memory while the context they live in is current. From any
+/// other context the copy would be garbage, so the images then keep what they held.
+void keepPaintedPictures() {
+    if (!glesRenderer) return;
+    if (eglGetCurrentContext() != rendererContext) {
+        easel::log("pause: the renderer's GL context is not current; keeping the last copies of its pictures");
+        return;
+    }
+    glesRenderer->readBackTargets();
+}
+
 /// First renderer init: the view gets the surface size, then the game's delegate launches.
 /// Audio stays on the engine's default silent backend: the host plays no sound device of its own.
 void launch(float width, float height) {
-    drawIntoCurrentContext();
+    chooseRenderer("renderer init");
     easel::Director::instance().setFrameSize(width, height);
     static AppDelegate* delegate = new AppDelegate;  // lives as long as the process, like the library
     delegate->run();
 }
 
 /// A later renderer init: the surface, and on a phone the GL context with it, was made anew after the
-/// app came back. Textures and render textures are made again in the new context from their images.
+/// app came back. Textures and render textures are made again in the new context from their images;
+/// without a context the CPU renderer draws from the same images.
 void restoreAfterNewSurface(float width, float height) {
-    if (glesRenderer)
-        glesRenderer->contextLost();
-    else
-        drawIntoCurrentContext();
+    // Always chosen anew: a new context may have the same handle as the one that is gone.
+    chooseRenderer("renderer init");
     easel::Director::instance().setFrameSize(width, height);
     curlwick::jni::postNotification(kComeToForeground);
 }
@@ -105,7 +140,9 @@
 }
 
 JNIEXPORT void JNICALL Java_org_curlwick_easel_EaselNative_nativeRender(JNIEnv*, jclass, jfloat seconds) {
-    // Host callbacks queued since the last frame apply first, even while the game's time is paused.
+    // The renderer comes before the callbacks: they may make textures already.
+    followCurrentContext();
+    // Host callbacks queued since the last frame apply next, even while the game's time is paused.
     HostCallbacks::drainOnFrameThread();
     easel::Director::instance().drawFrame(seconds);
 }
@@ -116,7 +153,7 @@
     // A finger that was down when the app left will never be lifted for us.
     easel::Director::instance().getTouchDispatcher().cancelAll();
     // The context may be gone when the app comes back: the pictures being painted are kept in memory.
-    if (glesRenderer) glesRenderer->readBackTargets();
+    keepPaintedPictures();
     application->applicationDidEnterBackground();
 }
 
